Three of the save tests can pass while the behaviour they are named for is broken. The test that cancels the dialog of an untitled base never shows that the dialog opened. The test that saves over another open base has no unsaved change to lose. The test with an unwritable path does not look at the base's own record file. Make these tests prove that the base files, the entry and the unsaved change survive. Also cover cancelling after the untitled name has been refused. The program's behaviour must stay as it is.

The weakest of these tests is CancellingTheDialogOfAnUntitledBaseSavesNothing. It queues no file answer, runs mnuEnregistrer and then expects an untitled entry 2 and a message other than "enregistrer ". The fake platform answers nullopt when its queue is empty, so a dialog that opens and is cancelled looks exactly like a dialog that never opens. If mnuEnregistrer did nothing at all after mnuNouveau, the three expectations would still hold.

The fix is to queue std::nullopt explicitly and expect fileAnswers to be empty afterwards. With the present lines the queue is empty before and after the command, so it says nothing. With the new lines it holds one entry before the command and must hold none after it, and only a file dialog takes an entry from it. I also answer Yes to the box that mnuNouveau shows, because otherwise the test depends on the default answer of that box, and with another answer the new base might not have a usable field list.

An untitled base without cards also has little to lose, so I add a card "Martin" with number 1 before the cancel. addCard appends the card to the working copy, rebuilds the index and sets recordsChanged. After the cancel, the test can require the same working file name, the same bytes in that file and a flag that is still true. A save that cleared the flag before asking for a name would pass today and fail with these checks.

The refusal of the untitled name deserves its own case. When the dialog gives "SansTitre.zem", the user sees the box "nom avec \"sanstitre\" interdit" and the dialog should open again; cancelling at that point must still save nothing. I queue home + "SansTitre.zem" followed by std::nullopt, and expect that single box text, an empty queue and no such file in the program folder. Here isUntitledName alone would be too lenient, since an entry wrongly pointed at the refused path probably counts as untitled too. I therefore compare entry 2 with the value captured before the command. I leave this base without cards and do not compare its working bytes, because the case is about the name and the entry.

SavingAsAnotherOpenBaseIsRefused has a similar gap. Base a holds only "Dupont" and has no pending change, so the test says nothing about whether the refusal keeps unsaved work. I add a card "Durand" with number 2 to the current base before choosing b as the target. After the refusal the record files of both a and b must match their earlier bytes, entry 1 must be the same text as before, and recordsChanged must still be true. The existing check that entry 1 displays as "A" stays, because it states which base is meant, while the captured text also fixes the folder and extension.

In SavingAsIntoAFolderThatCannotBeWrittenChangesNothing, the working copy, the entry and the flag are already checked, but the record file of a is not. A failed save that wrote "Martin" into that file would go unnoticed. I capture its content before addCard and compare it after the error box. The capture has to come before the card is added, so that the reference is plainly the saved state of the base.

I considered one shared snapshot helper for all the unchanged state. It would shorten the tests a little, but the cases differ: one has an untitled entry, one involves two base files, and one deliberately has no card. Captured locals follow the style already used in the unwritable-path test, and a failure then points directly at the value that changed.

No production code changes, and no existing expectation is dropped or loosened. The comments need care in two places: the one about having no queued answer becomes false and has to describe the emptied queue, and the one about the refusal should name both files and the flag. The new expectations rest on cancelled and refused saves leaving everything in place, which the neighbouring checks already assert in part, so I expect them to pass with the program as it stands.

@@ -63,13 +63,39 @@
 TEST_F(SaveTest, CancellingTheDialogOfAnUntitledBaseSavesNothing) {
     writeConfig({writeBase("a", {"Dupont"})});
     start();
+    platform.boxAnswers = {MsgAnswer::Yes};
     w().menu("mnuNouveau");
-    // With no answer queued, the dialog gives no file, so the entry stays untitled and no save
-    // message appears.
+    addCard("Martin", 1);
+    const std::string working = state().slot().workingRecordFile;
+    const std::string changes = readAll(working);
+    // The emptied answer queue shows the dialog was shown and took the null answer; the entry
+    // stays untitled, the card stays unsaved and no save message appears.
+    platform.fileAnswers = {std::nullopt};
     w().menu("mnuEnregistrer");
+    EXPECT_TRUE(platform.fileAnswers.empty());
     EXPECT_TRUE(isUntitledName(entry(2)));
+    EXPECT_EQ(state().slot().workingRecordFile, working);
+    EXPECT_EQ(readAll(working), changes);
+    EXPECT_TRUE(state().slot().recordsChanged);
     EXPECT_NE(message(), "enregistrer ");
     EXPECT_FALSE(w().ended());
+}
+
+TEST_F(SaveTest, CancellingAfterTheUntitledNameIsRefusedSavesNothing) {
+    writeConfig({writeBase("a", {"Dupont"})});
+    start();
+    platform.boxAnswers = {MsgAnswer::Yes};
+    w().menu("mnuNouveau");
+    platform.boxes.clear();
+    const std::string untitled = entry(2);
+    // The dialog shown again after the refusal is the one cancelled.
+    platform.fileAnswers = {home + "SansTitre.zem", std::nullopt};
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"nom avec \"sanstitre\" interdit"});
+    EXPECT_TRUE(platform.fileAnswers.empty());
+    EXPECT_FALSE(exists("SansTitre.zem"));
+    EXPECT_EQ(entry(2), untitled);
+    EXPECT_NE(message(), "enregistrer ");
 }
 
 // The open slots keep their entries: a slot paired with another base's entry would save its
@@ -100,12 +126,19 @@
     const std::string b = writeBase("b", {"Martin"});
     writeConfig({a, b}, 2);
     start();
+    const std::string beforeA = readAll(a);
     const std::string before = readAll(b);
+    const std::string entryBefore = entry(1);
+    addCard("Durand", 2);
     platform.fileAnswers = {b};
     w().menu("mnuEnregistrerSous");
-    // The refusal is shown before anything is written, so b's file and entry 1 stay as they were.
+    // The refusal is shown before anything is written, so both files and entry 1 stay as they
+    // were, and the added card is still marked unsaved.
     EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"bd\xE9ja ouvert"});
+    EXPECT_EQ(readAll(a), beforeA);
     EXPECT_EQ(readAll(b), before);
+    EXPECT_TRUE(state().slot().recordsChanged);
+    EXPECT_EQ(entry(1), entryBefore);
     EXPECT_EQ(NomAffiche(entry(1)), "A");
 }
 
@@ -113,6 +146,7 @@
     const std::string base = writeBase("a", {"Dupont"});
     writeConfig({base});
     start();
+    const std::string before = readAll(base);
     // A plain file takes the place of a folder in the chosen path, so writing the new base fails.
     writeAll(home + "fichier", "un fichier, pas un dossier");
     addCard("Martin", 2);
@@ -124,6 +158,8 @@
               std::vector<std::string>{"La base neuf n'a pas \xE9t\xE9 enregistr\xE9"
                                        "e : Erreur d'acc\xE8s au chemin/fichier (" +
                                        home + "fichier/neuf.zem)."});
+    // The unsaved card has not reached the base's own record file.
+    EXPECT_EQ(readAll(base), before);
     // After the failure the entry, the working file and its contents, and the changed flag are all
     // unchanged.
     EXPECT_EQ(entry(1), upper(base));
